The resync tests do not prove that a trigger replays the outgoing queue. In the double-focus test the remote is online when each call is queued, so the call has already gone out before the focus that is credited with sending it. A broken replay on focus would still pass.

Calls should demonstrably wait until focus, visibility or network return sends them. Please also cover a focus after the throttle window has passed, a trigger that fires while the merchant is unknown and a call is waiting, and the catch-up once the merchant becomes known.

The double-focus test queues a call for o1, settles, and stores the number of remote calls in callsBefore. It then focuses, queues o2, settles again, moves the clock by thirty seconds and focuses a second time. Its comment says that the final plus one is the second call, sent on the second focus. That comment is wrong, and the check built on it is weaker than it looks.

The cause is in queueRpcCall. The engine's interface says that it appends the call and starts a replay without waiting for it. The fake remote is online by default, so the replay that comes with queueing o2 sends the call during the settle that follows, before triggers.onFocus() is reached. The second focus finds an empty queue.

With values, callsBefore is 1 once o1 has settled, and the total is 2 once o2 has settled. The assertion compares the total with callsBefore + 1, which is 2, so it holds before the second focus happens. If onFocus stopped replaying altogether, the number would still be 2 and this assertion would still pass. The test therefore supports its claim about replays only through the count of runs, which says that a catch-up was started and not what it did.

To credit a focus with a call, the call has to be waiting when the focus arrives. The network-return test already has the right shape: it takes the remote offline, queues the call, settles, and checks that nothing was sent. I put that sequence into a small helper, queueWhileOffline. It also puts the remote back online, so that the next trigger is able to send the call. The helper compares the number of calls before and after queueing, so a call that leaks out early fails there and does not silently satisfy a later count.

In the double-focus test, o1 now waits until the first focus, and the count is 1 right after it. Then o2 waits until the second focus, and the count ends at 2. If onFocus did not replay, the first comparison would see 0. The callsBefore variable has no purpose left, because the exact totals are known at both points. The checks on runs, on order fetches and on the invalidations keep their expectations, since the number of focuses and the thirty-second step are as before.

I considered leaving the remote online and asserting the count between queueing and the focus. That would only document that the call had already gone, which is a fact about queueRpcCall and not about the triggers. Replacing the remote's answer with one that fails at first would also keep the call in the queue, but it would add an attempted call to the log and bring the engine's failure handling into a test about something else. Going offline is simpler and already has a precedent in the same class.

One risk is the engine's retry timer, which may be armed after a replay that finds the remote offline. By default its first delay is 5000 milliseconds of real time, and a settle normally finishes in a few milliseconds, so the timer should not fire between queueing and the trigger. The trigger then remains the only thing that can send the call within the test.

The throttle has a gap of its own. The double-focus test shows that a second focus after thirty seconds does not sync again, but a throttle that never opened again would give the same result. I therefore add a test with three focuses, at 0, 30 and 61 seconds on the manual clock. The number of order fetches should be 1 after the second focus and 2 after the third.

The thirty-second focus in the middle is deliberate. The default refresh throttle is sixty seconds, and the engine's metadata describes the stored time as the end of the last full pass, so a skipped focus should not restart the window. At the third focus 61 seconds have passed since the pass but only 31 since the second focus. An implementation that counted from the last trigger would still give 1 fetch, and the test would catch it. I avoid exactly sixty seconds, because whether that boundary is inclusive is a detail this test has no reason to fix.

Visibility and network return are called directly only in the test with an empty merchant, where nothing is expected of them. I add a test in which onVisible sends o1 and runs the first pass, and onNetworkRestored then sends o2 without running another one. The clock does not move, so the second trigger is well inside the window. This pins two things at once: both triggers replay, and they share one throttle instead of each having its own. The queue is checked to be empty at the end.

The empty-merchant test has the same kind of blind spot as the double-focus test. It checks runs, queries and events, but no call is waiting, so a trigger that replayed the queue without a merchant would go unnoticed. Leaving o1 in the queue first and then asserting that no call was made closes that. The existing checks stay valid, because an offline queueing neither fetches rows nor posts a view event as far as the engine's interface describes it.

The same test is the natural place for the moment when the merchant becomes known. The constructor takes a function and not a string, and its documentation says that the id is read at each trigger. Setting m_merchant on the same ResyncTriggers object and focusing once should give one run, one order fetch, one sent call and some events. A version that copied the id at construction would stay at zero runs here. I only require that events arrive, because the exact number per view is already covered by the double-focus test.

The network-return test already proves that the waiting cancel_order goes out. I add that there is exactly one run and one order fetch at its end. Because the object watches the NetworkStatus before it goes offline, a single run also shows that losing the network is not treated as a trigger. The single fetch shows that the return brings a down-sync as well as a replay.

Finally, the comment at the top of the file should state the trap, since anyone who adds a trigger test can fall into it again: queueing starts a replay too, so a call that a trigger is meant to send has to be queued while the remote is offline. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the triggers and the engine. What still has to be confirmed by running them is that a pass makes exactly one orders query when a call is waiting, which the existing helper's comment suggests but does not say for that case.

@@ -3,8 +3,9 @@
  * ManualClock. init gives each test a new store file and engine. The merchant lambda reads
  * m_merchant, so clearing it turns every trigger into a no-op. Focus, visibility, network return
  * and gateway connection all make the engine replay its queue and post view invalidations through
- * Events. The down-sync pass is throttled by the manual clock. The last test checks the error
- * toast for a refused order.
+ * Events. The down-sync pass is throttled by the manual clock. Queueing a call starts a replay
+ * too, so a test that expects a trigger to send a call queues it while the remote is offline. The
+ * last test checks the error toast for a refused order.
  */
 #include "boot/ResyncTriggers.h"
 #include "client/NetworkStatus.h"
@@ -53,6 +54,18 @@
     // Each down-sync pass queries the orders table, so this counts passes.
     [[nodiscard]] int orderFetches() const { return int(m_remote->queriesOf(QStringLiteral("orders")).size()); }
 
+    // Leaves one more call waiting in the queue, with the remote reachable again. Queued online, the
+    // call would go out with the replay that queueRpcCall starts, before any trigger.
+    void queueWhileOffline(const QString &orderId)
+    {
+        const int callsBefore = int(m_remote->calls.size());
+        m_remote->online = false;
+        QVERIFY(m_engine->queueRpcCall(QStringLiteral("update_order_status_safe"), { { QStringLiteral("p_order_id"), orderId } }).ok());
+        settle();
+        QCOMPARE(int(m_remote->calls.size()), callsBefore);
+        m_remote->online = true;
+    }
+
 private slots:
     void init()
     {
@@ -78,16 +91,14 @@
         ResyncTriggers triggers(*m_engine, Events::instance(), [this] { return m_merchant; });
         QSignalSpy events(&Events::instance(), &Events::event);
 
-        // The count of calls is taken only after the first queued call has settled, so the final
-        // +1 is the second call, sent on the second focus.
-        QVERIFY(m_engine->queueRpcCall(QStringLiteral("update_order_status_safe"), { { QStringLiteral("p_order_id"), QStringLiteral("o1") } }).ok());
-        settle();
-        const int callsBefore = int(m_remote->calls.size());
-
-        triggers.onFocus();
-        settle();
-        QVERIFY(m_engine->queueRpcCall(QStringLiteral("update_order_status_safe"), { { QStringLiteral("p_order_id"), QStringLiteral("o2") } }).ok());
-        settle();
+        // Each call is already waiting when its focus comes, so the count shows what that focus
+        // sent.
+        queueWhileOffline(QStringLiteral("o1"));
+        triggers.onFocus();
+        settle();
+        QCOMPARE(int(m_remote->calls.size()), 1);
+
+        queueWhileOffline(QStringLiteral("o2"));
         // Thirty seconds keeps the second focus inside the throttle window, so orderFetches stays
         // at 1.
         m_clock->advance(std::chrono::seconds(30));
@@ -96,7 +107,7 @@
 
         QCOMPARE(triggers.runs(), 2);
         QCOMPARE(orderFetches(), 1);
-        QCOMPARE(int(m_remote->calls.size()), callsBefore + 1);
+        QCOMPARE(int(m_remote->calls.size()), 2);
         QStringList names;
         for (const QList<QVariant> &event : events)
             names << event.at(0).toString();
@@ -108,11 +119,52 @@
             QCOMPARE(names.count(events::invalidation(key)), loaded.contains(key) ? 3 : 2);
     }
 
-    // With an empty merchant, none of the three triggers runs, queries the remote or posts an
-    // event.
+    // The throttle counts from the last pass that ran, so a focus it turned away does not postpone
+    // the next down-sync.
+    void focusSyncsAgainAfterTheThrottle()
+    {
+        ResyncTriggers triggers(*m_engine, Events::instance(), [this] { return m_merchant; });
+        triggers.onFocus();
+        settle();
+        m_clock->advance(std::chrono::seconds(30));
+        triggers.onFocus();
+        settle();
+        QCOMPARE(orderFetches(), 1);
+
+        // Now 61 seconds after the pass, but only 31 after the second focus.
+        m_clock->advance(std::chrono::seconds(31));
+        triggers.onFocus();
+        settle();
+        QCOMPARE(triggers.runs(), 3);
+        QCOMPARE(orderFetches(), 2);
+    }
+
+    // Both triggers replay the queue, and they share one throttle: the second sends its waiting call
+    // without another down-sync.
+    void visibilityAndNetworkReturnShareTheThrottle()
+    {
+        ResyncTriggers triggers(*m_engine, Events::instance(), [this] { return m_merchant; });
+        queueWhileOffline(QStringLiteral("o1"));
+        triggers.onVisible();
+        settle();
+        QCOMPARE(int(m_remote->calls.size()), 1);
+        QCOMPARE(orderFetches(), 1);
+
+        queueWhileOffline(QStringLiteral("o2"));
+        triggers.onNetworkRestored();
+        settle();
+        QCOMPARE(triggers.runs(), 2);
+        QCOMPARE(int(m_remote->calls.size()), 2);
+        QCOMPARE(orderFetches(), 1);
+        QCOMPARE(m_engine->queue().pending().value.size(), 0);
+    }
+
+    // With an empty merchant, none of the three triggers runs, queries the remote, sends the waiting
+    // call or posts an event. The first focus with a known merchant catches up.
     void nothingRunsWithoutAMerchant()
     {
         m_merchant.clear();
+        queueWhileOffline(QStringLiteral("o1"));
         ResyncTriggers triggers(*m_engine, Events::instance(), [this] { return m_merchant; });
         QSignalSpy events(&Events::instance(), &Events::event);
         triggers.onFocus();
@@ -122,6 +174,16 @@
         QCOMPARE(triggers.runs(), 0);
         QVERIFY(m_remote->queries.isEmpty());
         QCOMPARE(events.count(), 0);
+        QCOMPARE(int(m_remote->calls.size()), 0);
+
+        // The id is read at each trigger, so the same object picks up the merchant.
+        m_merchant = kMerchant;
+        triggers.onFocus();
+        settle();
+        QCOMPARE(triggers.runs(), 1);
+        QCOMPARE(orderFetches(), 1);
+        QCOMPARE(int(m_remote->calls.size()), 1);
+        QVERIFY(events.count() > 0);
     }
 
     // Calls queued while the backend was unreachable go out when it answers again, without a click.
@@ -148,6 +210,9 @@
         QCOMPARE(int(m_remote->calls.size()), 1);
         QCOMPARE(m_remote->calls.first().first, QStringLiteral("cancel_order"));
         QCOMPARE(m_engine->queue().pending().value.size(), 0);
+        // Going offline is no trigger: the return is the one catch-up, and it syncs as well.
+        QCOMPARE(triggers.runs(), 1);
+        QCOMPARE(orderFetches(), 1);
     }
 
     // The gateway trigger replays the queue without any NetworkStatus being watched.
